The variant rule tests walk their tables mostly in one direction, so they cannot show that a result is free of leftovers from the choice before it. Hardware types and cylinder variants are only taken upwards. An unknown gas-level sensor kind is tried only behind the preset it would be confused with, and some neighbouring injector types share the same values. Please make these tests reach their rows from different starting points, and cover losing the board version, repeated type changes for the names, lambda codes that must stay, and settings the user changed beforehand. The existing checks must remain.

The rules under test react to a change: a hardware type, a cylinder variant, a sensor kind or an injector type is chosen, and other parameters and value lists follow. Such a rule can be right for one starting state and wrong for another, because it adds to and removes from lists that the previous choice has already altered. What matters is therefore both the row being tested and the row that was active just before it.

The hardware test iterates over kHardware once, in table order, on a single definition. The cylinder test does the same with kCylinderVariants. Each row is therefore reached from one predecessor only. A list that grows correctly but fails to shrink from a larger variant to the next smaller one could go unnoticed, because the cylinder test never steps downwards.

The LED threshold test has a sharper weakness. It chooses kinds 3, 0, 2 and 1 and then the unknown kind 4, for which it expects 1, 2, 3, 4 with the remark that nothing changes. Those are exactly the thresholds of kind 1. A rule that wrongly treated an unknown kind as kind 1 would pass, so the check does not tell "left alone" from "set to the kind 1 preset".

With the new lines, kind 4 follows every preset. After kind 3 the thresholds are 4, 3, 2, 1, and they must still be 4, 3, 2, 1 after kind 4. Under the faulty rule just described, parameter 150 would read 1 instead of 4 and the test would fail. The old sequence, kind 1 followed by kind 4, is still part of the walk, so nothing that is checked today is lost.

The injector presets have the same kind of blind spot. Types 6 and 7 both stand for 0.6, 3, 40, 1, and types 10 and 11 both stand for 0.9, 4.5, 50, 2. In the present ascending loop type 7 is chosen while the values of type 6 are still in place. If the rule did nothing at all for type 7, all four comparisons would still succeed.

Two things close that. The walk takes type 7 straight from type 0, whose values are 0, 0, 100, 0.1, so all four settings have to move. A separate test also sets 2, 2, 60, 0.5 before each choice, which matches no preset in any of the four positions. There a type 7 that did nothing would leave 111 at 2 where 0.6 is expected.

For the order I want one small helper instead of a hand-written sequence per test. WalkOf gives the rows as they stand, then backwards, then each one followed by the first row. For rows A, B and C that is A, B, C, C, B, A, A, A, B, A, C, A. The backward part ends on the first row, so each row in the last part is also entered from it. Keeping the forward part at the front means the sequence that passes today remains the beginning of the new one.

I considered every ordered pair of rows instead. That gives the strongest statement about independence, but the number of steps grows with the square of the table, and several steps also run a full Process. The walk needs four steps per row and still covers growing, shrinking and jumping across the table. I also considered one parameterised test per row with a fresh definition, but that would remove the state carried from one row to the next, which is exactly what is of interest here.

A longer walk makes failures harder to place, because the same hardware type turns up several times. The trace for hardware and cylinder steps therefore names the step and the row before it as well as the current row. A message that says type 5 after type 6 points at the transition, whereas type 5 alone no longer would. The bodies of those two loops need no other change, since they already compare against the row they are given.

The board version test only checks that version 2 offers all four sensor kinds to types 0, 5 and 9. It never takes the version away again. UseHardware sets the version to 0 when none is given, so calling it again for the same type should bring back just kinds 1 and 3, with two names. That checks removal without any change of type, which a walk over types alone does not isolate.

The names test already shows that kinds 0 and 2 return behind 1 and 3 when type 3 follows type 5. One more round trip is useful: type 5 must leave 1 and 3 with names for V2 and V4, and type 3 must again give 1, 3, 0, 2 without duplicates. In VZParBits.h, removing the default's entry moves the default to the first remaining value, so a second removal starts from a different table than the first one did.

The lambda test covers the reduced hardware, where probe type 0 goes back to the controller. Its counterpart is missing: where the list holds codes 0, 1 and 2, a code that was read must be shown and kept. I switch from type 5 to type 3 first, so the definition has been through the reduced list. Each code then starts with a Process call, so that no earlier local write is pending, and the raw byte and the write request are checked along with the value.

The part of the injector test about the controller's own reading looks only at 111. If the presets were applied to the other three settings in that case, it would not notice. I set all four to 2, 3, 40, 1, which differ from the type 0 presets that the walk ends on, run Process, call OnInjectorTypeChanged, and expect all four unchanged. The same four are checked again after type 12, which has no preset. The values 3, 40 and 1 appear together in the presets, so they are known to be held exactly.

A few limits are deliberate. In the test with settings changed beforehand I go through the types once in order, not along the walk. The walk repeats a row at its turning point, and whether choosing the type already chosen applies its preset again is a separate question that I do not want to settle here. The four parameter numbers and the two loops over them sit beside the fixture, so both injector tests share them, and no production behaviour is involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -70,6 +71,26 @@
     return values;
 }
 
+// The rows in an order that reaches them from different sides: as they stand,
+// then backwards, then each one between two visits to the first row. A rule
+// that leaves something of the row before behind shows in one of them.
+template <typename Row>
+std::vector<Row> WalkOf(const std::vector<Row>& rows)
+{
+    std::vector<Row> walk(rows);
+    walk.insert(walk.end(), rows.rbegin(), rows.rend());
+    for (const Row& row : rows) {
+        walk.push_back(row);
+        walk.push_back(rows.front());
+    }
+    return walk;
+}
+
+// What an injector type presets: 111 opening and closing time, 116 start of
+// the limitation, 119 limitation duty, 226 heating time.
+using InjectorSettings = std::array<double, 4>;
+const std::array<unsigned, 4> kInjectorNumbers = {111, 116, 119, 226};
+
 // A port-less generation-2 definition whose controller reports the hardware
 // type the test picks; its main queue accepts every request at once, as a
 // controller would, so that edits are not rolled back.
@@ -89,6 +110,16 @@
         zefo_.kontroler->type = static_cast<std::uint8_t>(type);
         Set(47, boardVersion);
         zefo_.kontroler->UpdateVersionDependentParameters();
+    }
+    void SetInjectorSettings(const InjectorSettings& settings)
+    {
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            Set(kInjectorNumbers[i], settings[i]);
+    }
+    void ExpectInjectorSettings(const InjectorSettings& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(Value(kInjectorNumbers[i]), expected[i]) << "parameter " << kInjectorNumbers[i];
     }
 
     BrandZefo zefo_;
@@ -265,8 +296,11 @@
 
 TEST_F(VariantRules, ParametersAndValueListsFollowTheHardwareType)
 {
-    for (const HardwareRow& row : kHardware) {
-        SCOPED_TRACE("hardware type " + std::to_string(row.type));
+    const std::vector<HardwareRow> walk = WalkOf(kHardware);
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const HardwareRow& row = walk[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", hardware type " + std::to_string(row.type) +
+                     (step > 0 ? " after type " + std::to_string(walk[step - 1].type) : ""));
         UseHardware(row.type);
         for (const unsigned number : kSwitched)
             EXPECT_EQ(zefo_.HasParameter(number), row.active.count(number) == 1) << "parameter " << number;
@@ -298,10 +332,17 @@
 
 TEST_F(VariantRules, ABoardVersionGivesEveryTypeAllGasLevelSensorKinds)
 {
+    auto& gasLevel = Param<TVZPar_templateMultiBitStringParam>(160);
     for (const int type : {0, 5, 9}) {
+        SCOPED_TRACE("hardware type " + std::to_string(type));
         UseHardware(type, 2);
-        EXPECT_EQ(GasLevelKinds(Param(160)), (std::set<double>{0, 1, 2, 3})) << "type " << type;
-        EXPECT_EQ(NamedValues(Param<TVZPar_templateMultiBitStringParam>(160), "Par160_V", 1).size(), 4U);
+        EXPECT_EQ(GasLevelKinds(gasLevel), (std::set<double>{0, 1, 2, 3}));
+        EXPECT_EQ(NamedValues(gasLevel, "Par160_V", 1).size(), 4U);
+
+        // Without the board version the same type is back to its own kinds.
+        UseHardware(type);
+        EXPECT_EQ(GasLevelKinds(gasLevel), (std::set<double>{1, 3}));
+        EXPECT_EQ(NamedValues(gasLevel, "Par160_V", 1).size(), 2U);
     }
 }
 
@@ -326,6 +367,21 @@
     EXPECT_EQ(values, (std::vector<double>{1, 3, 0, 2})) << "kinds 0 and 2 come back behind the others";
     EXPECT_TRUE(names[2].startsWith("Par160_V1"));
     EXPECT_TRUE(names[3].startsWith("Par160_V3"));
+
+    // The same way once more: nothing is left over and nothing is doubled.
+    UseHardware(5);
+    gasLevel.GetValueNames(values, names);
+    EXPECT_EQ(values, (std::vector<double>{1, 3})) << "the kinds that came back go again";
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_TRUE(names[0].startsWith("Par160_V2"));
+    EXPECT_TRUE(names[1].startsWith("Par160_V4"));
+
+    UseHardware(3);
+    gasLevel.GetValueNames(values, names);
+    EXPECT_EQ(values, (std::vector<double>{1, 3, 0, 2}));
+    ASSERT_EQ(names.size(), 4U);
+    EXPECT_TRUE(names[2].startsWith("Par160_V1"));
+    EXPECT_TRUE(names[3].startsWith("Par160_V3"));
 }
 
 TEST_F(VariantRules, OnHardwareWithOneLambdaProbeAnyOtherCodeIsReplacedAndWrittenBack)
@@ -339,6 +395,24 @@
     EXPECT_EQ(lambda.GetValue(), 0);
     EXPECT_TRUE(lambda.IsWriteRequested()) << "probe type 0 goes back to the controller";
     EXPECT_EQ(lambda.GetRawByte(0), 0);
+}
+
+TEST_F(VariantRules, OnHardwareWithEveryLambdaProbeTheCodeReadIsKept)
+{
+    // By way of the hardware that knows probe type 0 alone.
+    UseHardware(5);
+    UseHardware(3);
+    auto& lambda = Param<TVZPar_template1ByteCustomStringParam>(120);
+    for (std::uint8_t code = 0; code < 3; ++code) {
+        SCOPED_TRACE("probe type " + std::to_string(code));
+        zefo_.Process(); // a new cycle: no local write pending
+        lambda.SetRawByte(0, code);
+        lambda.ForceUpdate();
+        lambda.DecodeRawData();
+        EXPECT_EQ(lambda.GetValue(), code);
+        EXPECT_FALSE(lambda.IsWriteRequested()) << "nothing goes back to the controller";
+        EXPECT_EQ(lambda.GetRawByte(0), code);
+    }
 }
 
 // --- Cylinder variant ---------------------------------------------------------------
@@ -368,8 +442,11 @@
     auto& cylinders = Param<TVZPar_template1ByteCustomStringParam>(102);
     auto& perCoil = Param<TVZPar_template1ByteCustomStringParam>(101);
     auto& variant = Param(48);
-    for (const CylinderRow& row : kCylinderVariants) {
-        SCOPED_TRACE("variant " + std::to_string(row.variant));
+    const std::vector<CylinderRow> walk = WalkOf(kCylinderVariants);
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const CylinderRow& row = walk[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", variant " + std::to_string(row.variant) +
+                     (step > 0 ? " after variant " + std::to_string(walk[step - 1].variant) : ""));
         // The boot loader reports the variant; its change runs the rule.
         variant.SetRawByte(0, static_cast<std::uint8_t>(row.variant));
         variant.DecodeRawData();
@@ -427,53 +504,77 @@
 {
     UseHardware(3);
     // A kind no preset knows, as a later list may offer.
-    Param<TVZPar_templateMultiBitStringParam>(160).AddValue(4, 4);
+    const double unknownKind = 4;
+    Param<TVZPar_templateMultiBitStringParam>(160).AddValue(4, unknownKind);
     struct Case {
         double kind;
         std::array<double, 4> thresholds;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {3, {4, 3, 2, 1}},
         {0, {0.6, 1.2, 1.8, 2.4}},
         {2, {2.4, 1.8, 1.2, 0.6}},
         {1, {1, 2, 3, 4}},
-        {4, {1, 2, 3, 4}}, // unchanged
     };
-    for (const Case& c : cases) {
-        Set(160, c.kind);
-        ASSERT_EQ(Value(160), c.kind);
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(Value(150 + i), c.thresholds[i]) << "kind " << c.kind << ", threshold " << 150 + i;
-    }
-}
+    for (const Case& c : WalkOf(cases)) {
+        // The unknown kind behind each preset leaves that preset's thresholds.
+        for (const double kind : {c.kind, unknownKind}) {
+            Set(160, kind);
+            ASSERT_EQ(Value(160), kind);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ(Value(150 + i), c.thresholds[i])
+                    << "kind " << kind << ", preset of kind " << c.kind << ", threshold " << 150 + i;
+        }
+    }
+}
+
+struct InjectorRow {
+    int type;
+    InjectorSettings settings;
+};
+
+// Some neighbours share their settings (6 and 7, 10 and 11), so one after the
+// other does not show that the second is set at all.
+const std::vector<InjectorRow> kInjectorPresets = {
+    {0, {0, 0, 100, 0.1}},  {1, {0.6, 3, 40, 1}},   {2, {1, 0, 100, 2}},
+    {3, {0.9, 4.8, 50, 2}}, {4, {0.6, 4.5, 50, 2}}, {5, {0.6, 5, 50, 2}},
+    {6, {0.6, 3, 40, 1}},   {7, {0.6, 3, 40, 1}},   {8, {0.6, 3, 35, 2}},
+    {9, {0.6, 4.5, 40, 1}}, {10, {0.9, 4.5, 50, 2}}, {11, {0.9, 4.5, 50, 2}},
+};
 
 TEST_F(VariantRules, InjectorPresetsFollowALocalChoiceOfTheInjectorType)
 {
-    // 111 opening and closing time, 116 start of the limitation, 119
-    // limitation duty, 226 heating time.
-    const double presets[12][4] = {
-        {0, 0, 100, 0.1}, {0.6, 3, 40, 1},   {1, 0, 100, 2},   {0.9, 4.8, 50, 2},
-        {0.6, 4.5, 50, 2}, {0.6, 5, 50, 2},  {0.6, 3, 40, 1},  {0.6, 3, 40, 1},
-        {0.6, 3, 35, 2},  {0.6, 4.5, 40, 1}, {0.9, 4.5, 50, 2}, {0.9, 4.5, 50, 2},
-    };
-    const unsigned numbers[4] = {111, 116, 119, 226};
-    for (int code = 0; code < 12; ++code) {
-        Set(112, code);
-        ASSERT_EQ(Value(112), code) << "the list offers type " << code;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(Value(numbers[i]), presets[code][i]) << "type " << code << ", parameter " << numbers[i];
-    }
-
-    // A controller's reading is no choice of the user's.
-    Set(111, 2.0);
+    for (const InjectorRow& row : WalkOf(kInjectorPresets)) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        Set(112, row.type);
+        ASSERT_EQ(Value(112), row.type) << "the list offers the type";
+        ExpectInjectorSettings(row.settings);
+    }
+
+    // A controller's reading is no choice of the user's. Each value differs
+    // from the preset of type 0, where the walk ends.
+    const InjectorSettings own = {2.0, 3, 40, 1};
+    SetInjectorSettings(own);
     zefo_.Process();
     zefo_.kontroler->OnInjectorTypeChanged();
-    EXPECT_DOUBLE_EQ(Value(111), 2.0);
+    ExpectInjectorSettings(own);
 
     // A type beyond the presets changes nothing.
     Param<TVZPar_template1ByteCustomStringParam>(112).AddValue(12, 12);
     Set(112, 12);
-    EXPECT_DOUBLE_EQ(Value(111), 2.0);
+    ExpectInjectorSettings(own);
+}
+
+TEST_F(VariantRules, AnInjectorTypeReplacesTheSettingsTheUserChangedBefore)
+{
+    // Values that no preset holds.
+    const InjectorSettings own = {2.0, 2, 60, 0.5};
+    for (const InjectorRow& row : kInjectorPresets) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        SetInjectorSettings(own);
+        Set(112, row.type);
+        ExpectInjectorSettings(row.settings);
+    }
 }
 
 // --- Live values -----------------------------------------------------------------
